When an agent's connection ends from its own side, the server always gives `PeerClosed` with an empty detail. An orderly goodbye, a reset and a workstation that vanished until keep-alive gave up all look the same, so an operator cannot tell a normal shutdown from a network fault. In the detail of such a close, please say which error broke the connection and how long the peer had been silent, and mention any incomplete frame or replies not yet handed to the system. An orderly close with nothing left over should keep its empty detail, and the other close reasons should keep their texts.

A `Connection` starts out with `reason` set to `CloseReason::PeerClosed` and a default-constructed `detail`. That default is what remains when the peer ends things, because neither the receive path nor the failing branch of `send` writes anything into `detail`. The reason is right, but it carries no explanation.

The information exists for a moment and is then lost. In `onReadable`, a `recv` that returns 0 and a `recv` that fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` both reach the same `ended = true`. The comment there even says "the peer closed, or the connection broke", yet `errno` is not kept. In `send`, a failure that is not temporary goes straight to `finish`, and its `errno` is dropped in the same way.

This matters most for persistent agent connections. They have no idle timeout and rely on TCP keep-alive probes, so a workstation that loses power shows up here as a failed `recv`, typically with `ETIMEDOUT`. Today that is indistinguishable from an agent that shut down properly. The `connectionClosed` signal already has a `detail` parameter, so the explanation has a natural place without a new signal or a new close reason. I do not want a new reason in any case: the enum's keys also serve as metric labels, and splitting `PeerClosed` would move existing counts.

I keep the raw facts on the `Connection` and build the text once, in `finish`. The alternative is to compose a detail at each spot where the peer turns out to be gone, but the peer can end while a registration still waits for its commit. In that case the connection is finished later, after a reply has been tried, and a text composed at the first sign would miss the reply that could not be sent. Composing in `finish` sees the final state, and a check on `reason == CloseReason::PeerClosed` leaves the details of the other reasons alone.

The order of errors needs care. If `recv` reports `ECONNRESET` while a registration is waiting, the later attempt to write its reply probably fails with `EPIPE`. "Broken pipe" is only a consequence there, so the connection should remember the first error and ignore later ones. A small member on `Connection` that both paths call keeps that rule in one place. Both callers have to pass `errno` before anything else can overwrite it, which holds because the comparisons just before them make no library calls.

For the length of the silence I need the time the peer was last heard from. `onReadable` already reads the steady clock when it renews the idle deadline of a connection that is not persistent. I take that reading for persistent connections too, store it and derive the deadline from it, so the deadline is still the current time plus `idleTimeout`. The stored time starts at the moment the `Connection` is made, so a peer that connects and never sends anything still gets a meaningful figure. For the same reason the text says "last heard from" rather than speaking of the last bytes.

Two kinds of leftovers are worth mentioning. `FrameStreamReader::pendingBytes()` gives the bytes that are not yet part of a complete frame, and I report them only while the reader's state is `Ok`, since after a malformed header they do not belong to a frame that was merely cut short. The other kind is `unsent`. In the failing branch of `send`, the bytes the system accepted earlier in the same call are still at the front of that buffer, so they have to be removed before `finish`, or the count would be too high.

Take a client that sends only `MSGLENGTH=` and then closes in order. Under the present lines its detail is empty. Under the new ones `recv` returns 0, no error is stored, and the detail becomes "10 byte(s) of an incomplete frame received". Now take a persistent agent whose host disappears and whose `recv` fails with `ETIMEDOUT` 90 seconds after its last message. Its detail is empty today as well, and it becomes "the connection broke: Connection timed out, 90 s after it was last heard from" when the system's messages are in English.

A client that closes between two frames, with all its replies handed to the system, yields no parts at all, so the joined text is the same empty string as today. That keeps ordinary disconnects quiet. Whatever writes the log probably shows the detail as it comes, and it should still be checked that it copes with a non-empty text for `PeerClosed`.

Tests should pin down four cases: an orderly close with an empty detail, a close in the middle of a frame with its byte count, a reset forced through a zero linger time with a detail that starts with "the connection broke: ", and a malformed frame that still reports its own explanation. The reset test should match only that prefix, because the error text depends on the locale and the number of seconds on timing.

@@ -14,6 +14,7 @@
 
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -118,10 +119,43 @@
     Deadline awaitingSince;
     // The peer has stopped sending; it may still read the reply it waits for.
     bool peerEnded = false;
+    // The first error that showed the connection broken, 0 while none did.
+    int peerError = 0;
+    // When the peer last sent something; at first, when it connected.
+    Deadline lastHeard = std::chrono::steady_clock::now();
     std::optional<Deadline> deadline;
     CloseReason reason = CloseReason::PeerClosed;
     QString detail;
+
+    // Keeps the first error: those after it (a broken pipe, mostly) only
+    // follow from it.
+    void broke(int error)
+    {
+        if (peerError == 0)
+            peerError = error;
+    }
+    QString peerEnding() const;
 };
+
+// How the peer's side ended, as the detail of PeerClosed. Empty when it
+// closed in order, between two frames and with no reply left to send.
+QString ReportServer::Connection::peerEnding() const
+{
+    QStringList parts;
+    if (peerError != 0) {
+        const auto silent
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastHeard);
+        parts.append(QStringLiteral("the connection broke: %1, %2 s after it was last heard from")
+                         .arg(QString::fromLocal8Bit(std::strerror(peerError)))
+                         .arg(silent.count()));
+    }
+    // After a malformed header the bytes left are no frame cut short.
+    if (reader.state() == FrameStreamReader::State::Ok && reader.pendingBytes() > 0)
+        parts.append(QStringLiteral("%1 byte(s) of an incomplete frame received").arg(reader.pendingBytes()));
+    if (!unsent.isEmpty())
+        parts.append(QStringLiteral("%1 byte(s) of replies unsent").arg(unsent.size()));
+    return parts.join(QStringLiteral("; "));
+}
 
 ReportServer::ReportServer(Storage& database, const ServerOptions& options, ErrorReporter* errors, QObject* parent)
     : QObject(parent)
@@ -366,12 +400,15 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (got < 0)
+            connection.broke(errno);
         ended = true; // the peer closed, or the connection broke
         break;
     }
     if (!bytes.isEmpty() && !connection.closing) {
+        connection.lastHeard = std::chrono::steady_clock::now();
         if (!connection.persistent)
-            setDeadline(connection, std::chrono::steady_clock::now() + m_options.idleTimeout);
+            setDeadline(connection, connection.lastHeard + m_options.idleTimeout);
         connection.reader.feed(bytes);
         drainFrames(connection);
     }
@@ -450,6 +487,10 @@
             continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (wrote < 0)
+            connection.broke(errno);
+        // Only what the system did not take counts as unsent.
+        connection.unsent.remove(0, sent);
         // The peer is gone: what it sent after is of no use.
         finish(connection);
         return false;
@@ -575,6 +616,9 @@
     if (connection.finished)
         return;
     connection.finished = true;
+    // The other reasons are given together with their detail.
+    if (connection.reason == CloseReason::PeerClosed)
+        connection.detail = connection.peerEnding();
     setDeadline(connection, std::nullopt);
     ::close(connection.fd); // also leaves the epoll set
     --m_connections;
